In the tables window, Ctrl+C can copy from the wrong table. On pages that hold several tables, a selection made earlier in one table stays alive when the user selects cells in another. The copy then follows a fixed order of tables, not what the user selected last, so the wrong figures get pasted elsewhere without warning.

Selecting cells in one table should drop the selection in the other tables of that page, and Ctrl+C should copy the remaining selection, even when the focus is elsewhere. With nothing selected, the focused table is copied whole, otherwise the whole page as today.

The fault is in how `CopiedText` picks a table on a page that has more than one. For each table in turn it asks whether the table has the focus or has any selected ranges, and it returns the text of the first table for which either is true. That works only while at most one table on the page answers yes. Nothing in these lines guarantees that, because each `QTableWidget` has its own selection model, and selecting cells in one leaves the selection in its neighbours untouched.

The lots page shows it most plainly. Suppose the user selects the cell at row 2, column 1 of `m_lots[0]`, copies it, and then clicks the cell at row 4, column 2 of `m_lots[1]`. The second table now has both the focus and the newer selection. The present loop starts at person 0, finds that `m_lots[0]->selectedRanges()` is not empty, and returns the old cell. The user pastes a figure that belongs to the other person, and nothing hints that it is wrong.

The other pages have the same fault with a different order. On a person's page `m_cusps` is tested before `m_bodies`, so an old selection among the cusps beats a new one among the bodies. On the mansions page `m_lotContacts` is tested before `m_mansions`, and the comment there even records that the lot contacts are copied when both have a selection. On the relationship chart's page the four tables are tested by index, so the lowest index wins. In each case the order of the code decides, and the user's last action does not.

The smallest remedy would be to test for the focus in all the tables first and to look at selections only afterwards. That repairs the plain click-and-copy case, but it is not enough. The lots page also has two checkboxes, and a click on one of them normally takes the focus away from both tables. The copy shortcut belongs to the dialog, so it still fires. With two selections alive and no table focused, `CopiedText` would be back to choosing by order.

Remembering the table selected last in a member would settle that tie, but the class declaration would have to change for it. It would also leave two highlighted selections on the page with no sign of which one Ctrl+C will take. I prefer to remove the ambiguity itself: a page with several tables keeps one selection at a time. What is highlighted is then exactly what gets copied, and the user can see it before pressing the keys.

So I connect the `itemSelectionChanged` signal of every table in a group to a small handler. If the table that emitted the signal has something selected, the handler calls `clearSelection` on the others. The early return for an empty selection matters. Clearing a neighbour makes that neighbour emit the same signal, and without the check its handler would clear the table the user has just selected in. With the check the neighbour's handler does nothing, so the exchange ends after one step.

This helper, `KeepOneSelection`, takes a list of tables, because the groups differ in size: two on a person's page, two for the lots, two for the mansions and lot contacts, and four on the relationship chart's page. The lambda holds a copy of the list, so it does not depend on the lifetime of the caller's list. The tables in a group sit on the same page and live as long as the dialog. Each connection uses the emitting table as its context and goes away with it.

The groups stay separate on purpose. A selection on one person's page does not touch the other person's page or the lots, since `CopiedText` only considers the page that is shown. A user can therefore leave a selection on one tab, look at another, and come back to it. The bodies and cusps are grouped inside the loop over the two persons, so each person gets a group of their own.

On the reading side, the repeated test for the focus or a selection becomes one function, `TableToCopy`. It returns the table with a selection, then the table with the focus, then null. I put the selection ahead of the focus because the class promises that Ctrl+C copies the selection, and the whole table only when nothing is selected. Keeping this rule in one place also stops the four pages from drifting apart again.

That order changes one more case, which is worth stating. Suppose some bodies are selected and the user moves to the cusps table with a click on its empty area, which gives it the focus without selecting anything. Today `m_cusps[person]->hasFocus()` is true, so the whole cusps table is copied with its header line, although the only highlighted cells are among the bodies. Afterwards `TableToCopy` finds the selection in `m_bodies[person]` first and those cells are copied. If the same user presses an arrow key in the cusps table, that selects a cell there, the bodies lose their highlight, and the copy follows.

Going back to the lots example with the new lines: the click in `m_lots[1]` makes its selection non-empty, so the handler clears `m_lots[0]`. `TableToCopy` skips the first table, returns the second, and `TableText` gives the single cell at row 4, column 2. If the user then toggles a checkbox, the focus moves but the selection in `m_lots[1]` is still the only one, so it should still be the one copied.

When nothing is selected and no table has the focus, `TableToCopy` returns null and each branch falls through to the text it builds now. The lots come out under both captions, the mansions are followed by the lot contacts, and the relationship chart's four tables come out under their titles. A table with the focus and no selection anywhere on the page is still copied whole. A selected or focused table on the relationship chart's page is still copied without its title.

The comments that describe the old rule have to follow. The one above `CopiedText` says that the table with the focus or a selection wins, and the ones inside the branches speak of index order and of the lot contacts being checked first. They would all be false once a selection always takes precedence and only one can exist, so I rewrite or drop them with the code they explain.

A test should select a cell in each table of a page in turn, in both directions, and check two things after each step: that `CopiedText` equals `TableText` of the table selected last, and that `selectedRanges()` of the other tables is empty. Going in both directions matters, because one of the two already gives the right text today through the fixed order. It should also clear the last selection and check that the whole-page text returns when no table has the focus. Finally, it should select in one table, give the focus to another without selecting there, and expect the selection to be copied.

@@ -133,6 +133,41 @@
         cells << Plain(item);
     }
     return cells.join(u'\t');
+}
+
+// Makes the tables of one page share a single selection: selecting cells in one of them clears the
+// selection of the others. What is highlighted on the page is then always what the copy shortcut
+// takes.
+void KeepOneSelection(const QList<QTableWidget*>& tables)
+{
+    for (QTableWidget* table : tables) {
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table, tables] {
+            // A table that has just been cleared sends this signal too. It must not clear the
+            // table whose new selection caused that.
+            if (table->selectedRanges().isEmpty())
+                return;
+            for (QTableWidget* other : tables) {
+                if (other != table)
+                    other->clearSelection();
+            }
+        });
+    }
+}
+
+// The one table of a page to copy alone: the table with a selection, wherever the focus is, else
+// the table with the focus. Null when no table has either, and the whole page is to be copied. The
+// tables are those given to KeepOneSelection, so at most one of them has a selection.
+const QTableWidget* TableToCopy(const QList<QTableWidget*>& tables)
+{
+    for (const QTableWidget* table : tables) {
+        if (!table->selectedRanges().isEmpty())
+            return table;
+    }
+    for (const QTableWidget* table : tables) {
+        if (table->hasFocus())
+            return table;
+    }
+    return nullptr;
 }
 
 
@@ -222,6 +257,8 @@
         layout->addWidget(m_bodies[person], 3);
         layout->addWidget(m_houseSystems[person]);
         layout->addWidget(m_cusps[person], 2);
+        // Each person's page has a selection of its own, in the bodies or in the cusps.
+        KeepOneSelection({ m_bodies[person], m_cusps[person] });
         // The tab text is left empty here; SetTables names the tab after the person.
         m_tabs->addTab(page, QString());
     }
@@ -270,6 +307,9 @@
         lotsLayout->addWidget(m_lotCaptions[person], 0, person);
         lotsLayout->addWidget(m_lots[person], 1, person);
     }
+    // The two persons' lots stand side by side, so a selection left in one table could easily be
+    // taken for part of a selection in the other.
+    KeepOneSelection({ m_lots[0], m_lots[1] });
     // Checkbox index 0 and 1 give the first and second field of ChosenLotOptions, in that order.
     m_lotVariants[0] = new QCheckBox(QStringLiteral("عكس سهم تزويج الرجال ليلًا"), lotsPage);
     // Rich text, so that the long tool-tips wrap.
@@ -305,6 +345,7 @@
     auto* heritageLayout = new QVBoxLayout(heritagePage);
     heritageLayout->addWidget(m_mansions, 1);
     heritageLayout->addWidget(m_lotContacts, 3);
+    KeepOneSelection({ m_mansions, m_lotContacts });
     m_tabs->addTab(heritagePage, QStringLiteral("المنازل وسهام المحبة"));
 
     // The relationship chart: what it is beside its bodies, its cusps and
@@ -325,6 +366,8 @@
         chartLayout->addWidget(m_chartCaptions[index], row, column);
         chartLayout->addWidget(m_chartTables[index], row + 1, column);
     }
+    // One selection for all four tables of the page.
+    KeepOneSelection(QList<QTableWidget*>(m_chartTables.begin(), m_chartTables.end()));
     // The first table holds what the chart is, with long values, so it wraps them. The other three
     // keep one line per cell.
     m_chartTables[0]->setWordWrap(true);
@@ -554,8 +597,9 @@
 }
 
 // Decides what to copy from the current page. A page that is itself a table copies its selection
-// or all of it. On pages with several tables, the table that has the focus or a selection wins,
-// and otherwise all of that page's tables are copied together.
+// or all of it. On pages with several tables, the selection is copied, whichever table it is in and
+// wherever the focus is. With no selection, the table that has the focus is copied whole, and
+// otherwise all of that page's tables are copied together.
 QString FrmTables::CopiedText() const
 {
     QWidget* page = m_tabs->currentWidget();
@@ -564,16 +608,14 @@
     if (page == m_reading)
         return m_reading->textCursor().hasSelection() ? m_reading->textCursor().selectedText() : m_reading->toPlainText();
     if (page == m_chartPage) {
-        // The table with the focus or a selection, else all four under their titles.
+        // The table with the selection or the focus is copied alone, without its title.
+        const QList<QTableWidget*> chartTables(m_chartTables.begin(), m_chartTables.end());
+        if (const QTableWidget* table = TableToCopy(chartTables))
+            return TableText(*table);
+        // Else all four under their titles.
         QStringList texts;
-        for (int index = 0; index < 4; ++index) {
-            QTableWidget* table = m_chartTables[index];
-            // The first table in index order with the focus or a selection is copied alone,
-            // without its title.
-            if (table->hasFocus() || !table->selectedRanges().isEmpty())
-                return TableText(*table);
-            texts << m_chartCaptions[index]->text() + u'\n' + TableText(*table);
-        }
+        for (int index = 0; index < 4; ++index)
+            texts << m_chartCaptions[index]->text() + u'\n' + TableText(*m_chartTables[index]);
         return texts.join(u'\n');
     }
     // The grid page copies the caption first, so the text says whose planets are in the rows and
@@ -581,28 +623,21 @@
     if (page->isAncestorOf(m_grid))
         return m_gridCaption->text() + u'\n' + TableText(*m_grid);
     if (page->isAncestorOf(m_lots[0])) {
-        for (int person = 0; person < 2; ++person) {
-            if (m_lots[person]->hasFocus() || !m_lots[person]->selectedRanges().isEmpty())
-                return TableText(*m_lots[person]);
-        }
+        if (const QTableWidget* table = TableToCopy({ m_lots[0], m_lots[1] }))
+            return TableText(*table);
+        // Each person's lots under their caption, which says whose they are.
         return m_lotCaptions[0]->text() + u'\n' + TableText(*m_lots[0]) + u'\n' + m_lotCaptions[1]->text() + u'\n'
             + TableText(*m_lots[1]);
     }
-    // The lot contacts are checked before the mansions, so when both tables have a selection, the
-    // lot contacts are copied.
     if (page->isAncestorOf(m_mansions)) {
-        if (m_lotContacts->hasFocus() || !m_lotContacts->selectedRanges().isEmpty())
-            return TableText(*m_lotContacts);
-        if (m_mansions->hasFocus() || !m_mansions->selectedRanges().isEmpty())
-            return TableText(*m_mansions);
+        if (const QTableWidget* table = TableToCopy({ m_mansions, m_lotContacts }))
+            return TableText(*table);
         return TableText(*m_mansions) + u'\n' + TableText(*m_lotContacts);
     }
-    // A person's page: the table with the focus or a selection, else both.
+    // A person's page: the table with the selection or the focus, else both.
     const int person = m_tabs->currentIndex();
-    if (m_cusps[person]->hasFocus() || !m_cusps[person]->selectedRanges().isEmpty())
-        return TableText(*m_cusps[person]);
-    if (m_bodies[person]->hasFocus() || !m_bodies[person]->selectedRanges().isEmpty())
-        return TableText(*m_bodies[person]);
+    if (const QTableWidget* table = TableToCopy({ m_bodies[person], m_cusps[person] }))
+        return TableText(*table);
     // With no focus or selection, the whole person page is copied: bodies, then the house-system
     // line, then the cusps.
     return TableText(*m_bodies[person]) + u'\n' + m_houseSystems[person]->text() + u'\n' + TableText(*m_cusps[person]);
